GridLayoutGroup goes wrong at the extremes of its settings. In a flexible grid whose cell size plus spacing is zero, negative or tiny along the width, the reported height is based on a column count that can differ from the one used for placement. The number of lines worked out during placement can also overflow when cells do not advance. Separately, where an empty grid counts no rows or columns, its reported size is the padding minus one spacing, which can even be negative. Both steps should agree on the columns, counts should stay valid, and zero rows or columns should measure exactly the padding. Ordinary grids must keep their current results.

The flexible grid works out how many columns fit its width in two places, and the two do not treat unusual cell sizes alike. In SetCellsAlongAxis, a step (cellSize.x + spacing.x) of zero or less gives INT_MAX columns, so with a horizontal start axis all the children share one row. In CalculateLayoutInputVertical the same quotient is computed with no test of the step at all. The height that the group asks for and the rows that it then makes can therefore rest on different column counts.

A concrete case is five children with cellSize (100, 100), spacing (-120, 10), no padding and a width of 320. The step is -20, so the calculation takes the floor of 200.001 / -20, which is -11, and std::max turns that into 1 column. CeilDiv(5, 1) gives 5 rows, and the reported height is 5 * 110 - 10 = 540. The set step, given the same values, uses INT_MAX columns, which means a single row. The group asks for 540 units and needs 100.

With spacing.x at exactly -100 the step is 0 and matters are worse. The division yields infinity, std::floor leaves it infinite, and converting infinity to int is undefined behaviour. A positive but tiny step has the same trouble in both places: 320 divided by 0.0000001 is about 3.2 billion, which is more than an int holds. The guard in the set step does not help there, because the step is greater than zero.

The INT_MAX fallback has a problem of its own, because it ends up as a divisor in CeilDiv. With a horizontal start axis, cellsPerMainAxis takes the value of cellCountX, and the upper bound for actualY is CeilDiv(count, cellsPerMainAxis). For five children the numerator is 5 + INT_MAX - 1, which overflows a signed int. If the sum wraps, the quotient is 0, so std::clamp receives a lower bound of 1 and an upper bound of 0, which its contract forbids. One child happens to escape, since 1 + INT_MAX - 1 would not pass the limit in the wrapped result, but any larger count does not.

The empty grid is the other case where the size is wrong. Both calculate steps multiply the step by the number of rows or columns and then take off one spacing, because the last cell has no gap after it. With no cells there is no gap to take off. A flexible grid with no children prefers zero columns, as the square root of 0 is 0, and it counts zero rows, so both its preferred width and its height lose a spacing that was never added.

With padding of 5 at the top and 5 at the bottom and spacing.y of 10, the empty flexible grid reports a height of 10 + 0 - 10 = 0, although its padding alone takes 10. Without padding it reports -10. ILayoutElement treats values below 0 as having no opinion, so the group then drops out of the choice instead of saying that it needs nothing. A negative spacing errs the other way and makes the empty grid look larger than its padding.

For the column count I want one function that both steps call, which I name CellsThatFit. Copying the `<= 0` test into the vertical calculation would mend the example with the step of -20, but it would leave two long expressions that have to be kept alike by hand, and today they differ. The set step needs the same calculation for rows as well, so one function replaces three copies of the quotient.

The function returns at least 1 and at most the number of children, or 1 when there are none. That upper limit replaces INT_MAX. A line never holds more cells than there are children, so the limit says the same thing with a number that is safe to use in later arithmetic. When the step is zero or less, it returns the limit at once, which preserves the existing choice of a single line.

Limiting the count to the number of children should not move anything in an ordinary grid. If 8 columns fit and there are 5 children, CeilDiv(5, 8) and CeilDiv(5, 5) are both 1, and clamping either 8 or 5 to the range from 1 to 5 gives 5. The placement loop probably divides the child index by cellsPerMainAxis, and indexes 0 to 4 land on the same line with either divisor. The other clamp, against a CeilDiv result, never has an upper bound above the child count, so it is unaffected too.

The order of the conversion matters for the tiny step. I clamp the floored quotient while it is still a float and convert it to int afterwards, so 3.2 billion becomes 5 for five children before any int is involved. Clamping after the conversion would be too late. The added spacing and the 0.001 tolerance stay in the same order as today, so a width of 320 with cells of 100 and spacing 10 still gives 3 columns when there are at least three children.

CeilDiv deserves its own repair even though INT_MAX no longer reaches it from the flexible branch. constraintCount is a public field without an upper limit, and a very large value used as a divisor would overflow a + b - 1 in the same way. Taking a / b and adding 1 when a % b is not zero gives the same answers for the non-negative counts used here: 7 by 3 is 2 with a remainder of 1, hence 3. No intermediate sum can leave the range of int, and with at least one child the result is at least 1, which is what the clamps need.

For the sizes I add PaddedLength, which returns the padding alone for zero cells and otherwise evaluates the present formula in its present order. Keeping the order matters because these are floats, and a rearranged sum could differ in the last digit for fractional sizes. Three cells of 100 with spacing 10 still need 320 plus padding. I leave the minimum width of a flexible grid at one column even when it is empty, since that is a deliberate choice in the code and not an effect of the surplus spacing.

Under the new code, the example with spacing (-120, 10) gets 5 columns in the calculation, then 1 row, and a height of 110 - 10 = 100. The set step gets the same 5 columns, so CeilDiv(5, 5) is 1 and actualY is clamped between 1 and 1. The empty grid with padding 5 and 5 reports 10, and without padding it reports 0. With INT_MAX gone, the climits include has no remaining purpose and goes as well.

A test should pin the five-child height at 100 for spacing.x of -120 and again for -100, where the step is zero. It should also place those children with a lower start corner or a lower alignment, because a wrong actualY is most likely to show there. An empty flexible grid with non-zero spacing should report its padding as height and preferred width, with and without padding. A plain grid, such as seven children at width 320 with cells of 100 and spacing 10, should keep its 3 rows and its height of 320.

@@ -3,21 +3,48 @@
  * Each axis has a calculate step and a set step, and the order between the axes matters: a
  * flexible grid derives its row count from the current width, so the width must be settled before
  * the vertical calculation. The horizontal set step only sizes children; the vertical one places
- * them on both axes.
+ * them on both axes. A flexible grid counts its columns the same way in the vertical calculate
+ * step and in the vertical set step, so both agree on how many fit the width.
  */
 #include "ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "ui/RectTransform.h"
 
 namespace {
-// Rounds up so that a partly filled row or column still counts: 7 cells in rows of 3 give (7 + 3 -
-// 1) / 3 = 3. A divisor of zero or less returns the count itself.
+// Rounds up so that a partly filled row or column still counts: 7 cells in rows of 3 give 2 full
+// rows and a remainder of 1, so 3. Works from quotient and remainder because a + b - 1 would
+// overflow for a divisor near the int limit. A divisor of zero or less returns the count itself.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit in a line of length `room`, which excludes the padding. The result is at least
+// 1 and at most `count`, as a line never holds more cells than there are children; this also keeps
+// it usable as a divisor and in sums.
+int CellsThatFit(float room, float cell, float gap, int count) {
+    int most = std::max(1, count);
+    float step = cell + gap;
+    // Cells that do not advance along the axis never run out of room, so one line takes them all.
+    if (step <= 0) return most;
+    // Adding one gap makes up for the last cell having none after it: room 320, cells of 100 and
+    // gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits
+    // exactly.
+    float fitting = std::floor((room + gap + 0.001f) / step);
+    // Clamped while still a float, since a tiny step gives a quotient beyond the range of int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The length that `cells` cells in a line need, with the gaps between them and the padding `pad`.
+float PaddedLength(float pad, int cells, float cell, float gap) {
+    // Without cells there is no last gap to take off.
+    if (cells <= 0) return pad;
+    // Each step includes a gap, so one is taken off for the last cell: 3 cells of 100 with gaps of
+    // 10 need 330 - 10 = 320 plus padding.
+    return pad + (cell + gap) * static_cast<float>(cells) - gap;
 }
 }  // namespace
 
@@ -36,12 +63,10 @@
         // minimum stays at a single column.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    float step = cellSize.x + spacing.x;
-    // Each step includes a gap, so one is taken off for the last column: 3 cells of 100 with
-    // spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(padding.horizontal() + step * static_cast<float>(minColumns) - spacing.x,
-                          padding.horizontal() + step * static_cast<float>(preferredColumns) - spacing.x, -1,
-                          0);
+    // Zero columns, as an empty flexible grid prefers, come to the padding alone.
+    float pad = padding.horizontal();
+    SetLayoutInputForAxis(PaddedLength(pad, minColumns, cellSize.x, spacing.x),
+                          PaddedLength(pad, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -55,15 +80,12 @@
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // Adding one spacing makes up for the last column having no gap after it: width 320, cells
-        // of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a
-        // column that fits exactly.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
+        // Must stay the same count as in SetCellsAlongAxis.
+        int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, count);
         minRows = CeilDiv(count, cellCountX);
     }
-    float space = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // Zero rows, as in an empty flexible grid, come to the padding alone.
+    float space = PaddedLength(padding.vertical(), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -101,18 +123,8 @@
         cellCountY = fixed;
         if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
     } else {
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1,
-                           static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                       (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x, count);
+        cellCountY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y, count);
     }
     // Relies on the order of the Corner values: the remainder is 1 for the right corners and the
     // quotient is 1 for the lower ones. LowerLeft is 2, giving 0 and 1.
@@ -122,7 +134,8 @@
     if (startAxis == StartAxis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Counts only the cells in use, so that alignment moves the occupied block: 2 children in
-        // a grid of 5 fixed columns make a block 2 wide and 1 high.
+        // a grid of 5 fixed columns make a block 2 wide and 1 high. With at least one child,
+        // CeilDiv gives at least 1, so the upper bounds never fall under the lower ones.
         actualX = std::clamp(cellCountX, 1, count);
         actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
     } else {
